The latency benchmark times a pushed frame only as far as the receive hook, yet an application can also take its frames with pull_frame. That path hands the frame to another thread, and the benchmark says nothing about what the handover costs. Please have the same run report p50, p99 and lost frames for push to pull as well, in the table and as RESULT lines. The raw and hook figures must keep their meaning, labels and order, and the pull measurement must not disturb them. If no port is free for the pull measurement, the run should fail as it does for the hook.

The benchmark opens one receive-only stream and one send-only stream, installs on_frame as the receive hook, and pushes k_samples frames one at a time. Each sample is the time from just before push_frame to the stamp that on_frame stores in g_arrival_ns. That describes one of the two ways an application gets a frame. The other way is pull_frame, and nothing in the run measures it.

The two paths differ in a way that matters for latency. A hook runs on the stream's reception thread, so the stamp is taken before any other thread is involved. A pulled frame is queued first, and a second thread, usually blocked in pull_frame, has to wake up and take it. Someone choosing between the two needs that difference in numbers, from the same machine and the same run as the raw baseline.

The sampling loop already fits both paths. It resets g_arrival_ns, pushes, spins until the value is nonzero or 100 ms pass, and keeps the difference in microseconds. None of this depends on who writes the stamp. So I move the loop out of main into push_samples, which takes only the sending stream. Both paths then share the same start point, the same time-out and the same conversion, so the two rows can be compared directly.

For the pull side, pull_samples starts a thread that calls pull_frame(100) repeatedly and passes each non-null frame to on_frame. Calling on_frame there is deliberate. It stamps the arrival before it frees the frame, so the cost of dealloc_frame stays out of the pull figure exactly as it stays out of the hook figure. A pulled frame belongs to the caller, so freeing it there is also correct.

The time-out on pull_frame exists for shutdown. The overload without an argument waits until a frame comes or the stream stops, so the thread could not notice the stop flag once the last frame has been taken. With 100 ms, pull_frame returns null at the latest 100 ms after the final frame, the loop sees stop, and join completes. This delay comes after the last sample has been taken, so it does not enter any measurement.

I consider pulling on the main thread right after each push, which would need no extra thread. It would measure something else, though: the frame may already be queued when pull_frame is called, and the wake-up of a waiting thread would often be missing. The raw baseline also uses a separate receiving thread, so a separate pulling thread is the fair counterpart.

The ports need care. Streams of one context that use the same local port share one socket, so a second receive stream on port 30000 would probably open successfully beside the first instead of failing and moving on. I therefore give open_pair a first port and let the pull pair search from 31000, while the hook pair keeps searching from 30000. Each search covers 1000 ports in steps of two, which for the hook is the range it has today.

The order in main matters as well. The hook pair is opened, measured and destroyed with destroy_stream before the pull pair is created. During the hook samples there is then no idle pull stream and no pulling thread, so the conditions for the hook figure stay as they are. It also protects g_arrival_ns: a hook frame that arrives very late cannot stamp a pull sample, because the hook stream is gone by then.

Opening both pairs at the start would reveal a port shortage earlier, but it would leave an extra receiver alive during the hook measurement. I prefer the cleaner measurement. The consequence is that a failure to open the pull pair comes after the hook samples are taken, and the run then prints "no free port" and returns 1 without a table. That is the same outcome the hook pair has, and a partial table could be mistaken for a complete one.

open_pair keeps the present rule for success. The sender is created only once a receiver has opened, so a non-null tx implies a non-null rx. Checking tx alone in main therefore covers both cases that the present condition checks, namely no free receive port and a sender that could not be created.

Take an example with port 30000 held by another process and port 30002 free. Today the receive stream opens on 30002, the sender targets 30002, and the run ends with a hook row only. With the new lines the hook pair lands on 30002 in the same way. The pull pair then tries 31000 first, and if that is free its sender targets 31000 and a pull row follows the hook row.

For the arithmetic, suppose a frame is pushed at tick 1,000,000 and stamped at tick 1,012,500, with nanosecond ticks. The loop stores 12.5 today, and push_samples stores 12.5 for either path. If one pull out of 5,000 is not seen within 100 ms, the pull vector holds 4,999 values and its row ends with "(lost 1)". The p99 index is then 0.99 × 4998 = 4948.02, truncated to 4948. The hook row counts its own losses separately.

For the output, print_path holds the format string that the hook row uses now, so the two rows line up and the hook row's text does not change. The three existing RESULT lines keep their names and their order. The two pull lines come after them, so a script that looks for the existing names still finds them. I also correct the opening comment and the comments on g_arrival_ns and on_frame, since the hook is no longer the only writer of the stamp.

A check of this change should pin down structure rather than timings, because latency depends on the machine. A run should exit with 0, print a raw, a hook and a pull row, and print five RESULT lines with the three present names first. On an idle loopback I would expect both lost counts to be 0. I would not assert that pull is slower than the hook: it probably is, but finding that out is the purpose of the benchmark.

@@ -1,6 +1,6 @@
-// Push -> receive hook latency on loopback for single small frames, unpaced,
-// beside a raw sendto -> recv of the same datagram size in the same run:
-// p50 and p99 of 5,000 samples each, in microseconds.
+// Push -> receive hook and push -> pull_frame latency on loopback for single
+// small frames, unpaced, beside a raw sendto -> recv of the same datagram size
+// in the same run: p50 and p99 of 5,000 samples each, in microseconds.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -25,11 +25,18 @@
 constexpr int k_samples = 5000;
 constexpr size_t k_payload = 160;
 
+// The first local port tried for each path, and how many ports the search covers. The ranges are
+// disjoint because streams of one context on the same local port would share a socket.
+constexpr uint16_t k_hook_port = 30000;
+constexpr uint16_t k_pull_port = 31000;
+constexpr uint16_t k_port_range = 1000;
+
 // This holds the arrival time in steady-clock ticks, and zero means nothing has arrived yet. The
-// sender resets it before each push and spins until the hook makes it nonzero.
+// sender resets it before each push and spins until the hook or the pulling thread makes it
+// nonzero.
 std::atomic<int64_t> g_arrival_ns{0};
-// The stream calls this receive hook for each frame. It stamps the arrival time first, then frees
-// the frame, since the hook owns it.
+// The stream calls this receive hook for each frame, and the pulling thread calls it for each frame
+// it pulls. It stamps the arrival time first, then frees the frame, since the receiver owns it.
 void on_frame(void *, frame::rtp_frame *f) {
     g_arrival_ns.store(clock_type::now().time_since_epoch().count());
     frame::dealloc_frame(f);
@@ -40,6 +47,12 @@
     // The index is truncated, not rounded: for 5,000 samples at p = 0.99, 0.99 × 4999 = 4949.01
     // gives element 4949.
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One table row for a path through the library. Frames without a sample count as lost.
+void print_path(const char *label, const std::vector<double> &samples) {
+    std::printf("%-28s %10.1f %10.1f   (lost %d)\n", label, percentile(samples, 0.5),
+                percentile(samples, 0.99), k_samples - static_cast<int>(samples.size()));
 }
 
 std::vector<double> raw_samples() {
@@ -89,35 +102,35 @@
     return samples;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<double> raw = raw_samples();
-
-    context ctx;
-    session *s = ctx.create_session("127.0.0.1");
+// A receiving stream and the stream that sends to it. The session owns both.
+struct stream_pair {
     media_stream *rx = nullptr;
     media_stream *tx = nullptr;
-    // The loop tries even ports from 30000 upward until a receive stream opens. The sender uses
-    // local port 0 and targets that port.
-    for (uint16_t port = 30000; port < 31000 && rx == nullptr; port += 2) {
-        rx = s->create_stream(port, 0, FMT_PCMU, RCE_RECEIVE_ONLY);
-        if (rx != nullptr) {
-            tx = s->create_stream(0, port, FMT_PCMU, RCE_SEND_ONLY);
-        }
-    }
-    if (rx == nullptr || tx == nullptr) {
-        std::fprintf(stderr, "no free port\n");
-        return 1;
-    }
-    rx->install_receive_hook(nullptr, on_frame);
-    std::vector<uint8_t> frame(k_payload, 0x5A);
+};
+
+// Tries every second port from first_port upward until a receive stream opens. The sender uses
+// local port 0 and targets that port. tx is null unless both streams were created.
+stream_pair open_pair(session *s, uint16_t first_port) {
+    stream_pair pair;
+    for (uint16_t port = first_port; port < first_port + k_port_range && pair.rx == nullptr;
+         port += 2) {
+        pair.rx = s->create_stream(port, 0, FMT_PCMU, RCE_RECEIVE_ONLY);
+        if (pair.rx != nullptr) {
+            pair.tx = s->create_stream(0, port, FMT_PCMU, RCE_SEND_ONLY);
+        }
+    }
+    return pair;
+}
+
+// Pushes one frame at a time and waits for its arrival stamp, whichever thread stores it.
+std::vector<double> push_samples(media_stream *tx) {
+    std::vector<uint8_t> payload(k_payload, 0x5A);
     std::vector<double> samples;
     for (int i = 0; i < k_samples; ++i) {
         g_arrival_ns.store(0);
         const int64_t sent = clock_type::now().time_since_epoch().count();
-        tx->push_frame(frame.data(), frame.size(), RTP_PUSH_DEFAULT);
-        // A frame not seen within 100 ms is left out of the samples and is reported below as lost.
+        tx->push_frame(payload.data(), payload.size(), RTP_PUSH_DEFAULT);
+        // A frame not seen within 100 ms is left out of the samples and is reported as lost.
         const auto give_up = clock_type::now() + std::chrono::milliseconds(100);
         while (g_arrival_ns.load() == 0 && clock_type::now() < give_up) {
         }
@@ -125,17 +138,64 @@
             samples.push_back(static_cast<double>(g_arrival_ns.load() - sent) / 1000.0);
         }
     }
+    return samples;
+}
+
+// Push -> pull_frame: a thread waits in pull_frame, as an application's receiving thread would.
+std::vector<double> pull_samples(const stream_pair &pair) {
+    std::atomic<bool> stop{false};
+    std::thread puller([&] {
+        // The 100 ms time-out lets the loop notice stop once no more frames come.
+        while (!stop) {
+            frame::rtp_frame *f = pair.rx->pull_frame(100);
+            if (f != nullptr) {
+                on_frame(nullptr, f);
+            }
+        }
+    });
+    std::vector<double> samples = push_samples(pair.tx);
+    stop = true;
+    puller.join();
+    return samples;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<double> raw = raw_samples();
+
+    context ctx;
+    session *s = ctx.create_session("127.0.0.1");
+    // The hook streams are measured and destroyed before the pull streams exist, so neither
+    // measurement runs beside the other's streams.
+    const stream_pair hook_pair = open_pair(s, k_hook_port);
+    if (hook_pair.tx == nullptr) {
+        std::fprintf(stderr, "no free port\n");
+        return 1;
+    }
+    hook_pair.rx->install_receive_hook(nullptr, on_frame);
+    const std::vector<double> hook = push_samples(hook_pair.tx);
+    s->destroy_stream(hook_pair.tx);
+    s->destroy_stream(hook_pair.rx);
+
+    const stream_pair pull_pair = open_pair(s, k_pull_port);
+    if (pull_pair.tx == nullptr) {
+        std::fprintf(stderr, "no free port\n");
+        return 1;
+    }
+    const std::vector<double> pull = pull_samples(pull_pair);
     ctx.destroy_session(s);
 
     std::printf("\nLatency on loopback, %zu-byte frames, %d samples\n", k_payload, k_samples);
     std::printf("%-28s %10s %10s\n", "", "p50 us", "p99 us");
     std::printf("%-28s %10.1f %10.1f\n", "raw sendto -> recv", percentile(raw, 0.5),
                 percentile(raw, 0.99));
-    std::printf("%-28s %10.1f %10.1f   (lost %d)\n", "tessal push -> hook",
-                percentile(samples, 0.5), percentile(samples, 0.99),
-                k_samples - static_cast<int>(samples.size()));
-    std::printf("RESULT latency_p50_us %.1f\n", percentile(samples, 0.5));
-    std::printf("RESULT latency_p99_us %.1f\n", percentile(samples, 0.99));
+    print_path("tessal push -> hook", hook);
+    print_path("tessal push -> pull", pull);
+    std::printf("RESULT latency_p50_us %.1f\n", percentile(hook, 0.5));
+    std::printf("RESULT latency_p99_us %.1f\n", percentile(hook, 0.99));
     std::printf("RESULT latency_raw_p99_us %.1f\n", percentile(raw, 0.99));
+    std::printf("RESULT latency_pull_p50_us %.1f\n", percentile(pull, 0.5));
+    std::printf("RESULT latency_pull_p99_us %.1f\n", percentile(pull, 0.99));
     return 0;
 }
